Several tests of the simulated engine claim that a filter comes through a failed commit or a reboot as it was, but after those events they only ask whether its key can still be read. The test of a filter added again reduces its program to a byte count, so two programs with paths of equal length look the same. The policy test has a separate reader that treats every condition as a program. I want these tests to compare what a filter really says, including program, layer, sublayer and descriptor, with readable failures and no existing check lost.

The tests in this file promise more than some of them verify. After a commit that is made to fail, the only questions asked are Has for Key(1) and Has for Key(2). After wfp::Reboot(), the surviving filters are again checked with Has. A filter that came back with another name, another sublayer or a lost descriptor would satisfy both tests, although leaving the previous filters means more than keeping their keys.

Two readers that go deeper already exist, but each is a lambda local to one test. The one called listing turns every enumerated filter into a line of text, and the one called read turns a single filter into a string with its key, id, some fields and its DACL. Neither can be used by the failed-commit or reboot tests, and they disagree about what counts as the content of a filter.

The weaker point of read is how it handles conditions. A port is written by value, but a blob is written only as its size and any other type becomes 0. Its own comment admits that two programs whose blobs have the same length read alike. The test that uses it is about a filter repeating the content of another, so the program is one of the things it ought to compare.

An example makes this concrete. The filters there carry the program C:\Apps\again.exe and remote port 443. FWP_BYTE_BLOB_TYPE is 12 and FWP_UINT16 is 2, so the present text holds a part of the form 12:size and a part 2:443. If the engine mixed up the program with C:\Apps\other.exe, a path of the same length, the size would be the same and the comparison would still pass. With the path itself in the text, one reading contains again.exe and the other contains other.exe, and the check fails as it should.

The listing lambda has the opposite habit. It decodes the blob into the path, but it does so for every condition without looking at the type, so a filter with a port condition would have its number taken for a pointer. It also leaves out flags, layer and sublayer. It works today because that test adds program conditions only, but it cannot be lifted out unchanged for general use.

So I put one description of a filter's content into the fixture and let both tests use it. Fields covers name, description, weight, action, flags, layer, sublayer and each condition with its field key and match type. A 16-bit value is written as a number and a blob as the path it holds. Any other value type calls ADD_FAILURE, because silently writing 0 is how a difference goes unnoticed.

For reading by key I prefer a small struct, Reading, to one long string. The present test takes its string apart again by position: 38 characters for the key, a search from 39 to find the end of the id, and rfind for the start of the descriptor. Adding layer and sublayer to such a string would be possible, but every check would keep depending on the layout. With key, id, fields and dacl as members, each check names the part it means.

The id has to stay separate for another reason. A filter added again must have the same fields as the one it repeats and a different id, while a filter restored by an abort must have the same id too. The first case compares the members one by one, and the second compares whole Reading objects with operator==.

A plain struct would make a failed EXPECT_EQ print raw bytes, which is worse than what the strings give now. A PrintTo friend that joins the four members keeps the failure readable. It goes through ::testing::PrintToString, so wide text is handled by the test framework and not by a conversion of my own.

There is one trap in moving the DACL into a member. Today a missing descriptor leads to a failing search for the bar and D: and then to an exception from substr. With members, two readings that both say (no descriptor) would compare equal. I therefore assert that the first reading's dacl begins with D: before anything is compared with it. Next to it I assert that the fields contain \apps\again.exe, which pins that the program is really read as text.

The calls that the old read makes stay the same in the shared version: the filter by its key, then FwpmFilterGetSecurityInfoByKey0, then the conversion to text. The release rules stay as well, with LocalFree for the converted string and FwpmFreeMemory0 for what the engine returned. A filter that cannot be read still yields (none), now in the key member, so the checks for absent filters ask the same question as before.

In the failed-commit test I take a reading of Key(1) before the first injected fault and compare it whole after the failed commit. The id belongs in this comparison, because the transaction never took effect and the filter is the same object. The Has checks remain beside it, since the one for Key(2) also says that the replacement is gone.

In the reboot test I take the readings of Key(1) and Key(2) through the session that is opened before the reboot, and compare fields and dacl through the new session. I leave the id out there. Nothing in these tests promises that an id survives a reboot, and a test should not turn an accident of the engine into a requirement. Name, flags, sublayer and descriptor are part of a lasting object, so they should return unchanged.

For the policy test the lines become richer but their order of name, description and weight stays, so the search for |allow p3|the policy's description|3| still matches, as does the one for the path of p3.exe. The listing still contains no id, which probably matters for comparing the first and second replacement attempts. I have no need to alter the engine for any of this; if one of the sharper checks failed, that would point to a real loss of content.

@@ -59,6 +59,79 @@
     static size_t Count(HANDLE engine) {
         std::vector<std::shared_ptr<void>> keep;
         return EnumerateFilters(engine, keep).size();
+    }
+    static std::wstring GuidText(const GUID& guid) {
+        // A GUID in braces takes 38 characters, and the 39th is for the terminating null.
+        wchar_t text[39];
+        StringFromGUID2(guid, text, 39);
+        return text;
+    }
+    // What a filter says beyond its key and id, each part after a bar: name, description, weight,
+    // action, flags, layer, sublayer and then its conditions.
+    static std::wstring Fields(const FWPM_FILTER0& f) {
+        std::wstring text = std::wstring(L"|") + f.displayData.name + L"|" +
+                            (f.displayData.description ? f.displayData.description : L"(none)") + L"|" +
+                            std::to_wstring(f.weight.uint8) + L"|" + std::to_wstring(f.action.type) + L"|" +
+                            std::to_wstring(f.flags) + L"|" + GuidText(f.layerKey) + L"|" + GuidText(f.subLayerKey);
+        for (UINT32 c = 0; c < f.numFilterConditions; ++c) {
+            const FWPM_FILTER_CONDITION0& condition = f.filterCondition[c];
+            const FWP_CONDITION_VALUE0& v = condition.conditionValue;
+            text += L"|" + GuidText(condition.fieldKey) + L" " + std::to_wstring(condition.matchType) + L" ";
+            if (v.type == FWP_UINT16) {
+                text += std::to_wstring(v.uint16);
+            } else if (v.type == FWP_BYTE_BLOB_TYPE) {
+                // A program path in UTF-16 with the low byte first, so the bytes 0x61 0x00 give
+                // 'a'. Testing b + 1 against the size keeps an odd last byte from being read as
+                // half of a pair.
+                const FWP_BYTE_BLOB* blob = v.byteBlob;
+                for (UINT32 b = 0; b + 1 < blob->size; b += 2)
+                    text += static_cast<wchar_t>(blob->data[b] | blob->data[b + 1] << 8);
+            } else {
+                ADD_FAILURE() << "no text for a condition value of type " << v.type;
+            }
+        }
+        return text;
+    }
+    // What a caller reads of one filter by its key. The id stands apart from the fields because a
+    // filter added again has the same fields under an id of its own.
+    struct Reading {
+        std::wstring key = L"(none)";  // stays so for a filter that cannot be read
+        UINT64 id = 0;
+        std::wstring fields;
+        std::wstring dacl;
+        bool operator==(const Reading& o) const {
+            return key == o.key && id == o.id && fields == o.fields && dacl == o.dacl;
+        }
+        // Makes a failed EXPECT_EQ show the text and not the bytes of the object.
+        friend void PrintTo(const Reading& r, std::ostream* os) {
+            *os << ::testing::PrintToString(r.key + L"|" + std::to_wstring(r.id) + r.fields + L"|" + r.dacl);
+        }
+    };
+    static Reading Read(HANDLE engine, const GUID& key) {
+        Reading r;
+        FWPM_FILTER0* f = nullptr;
+        if (FwpmFilterGetByKey0(engine, &key, &f) != ERROR_SUCCESS) return r;
+        r.key = GuidText(f->filterKey);
+        r.id = f->filterId;
+        r.fields = Fields(*f);
+        FwpmFreeMemory0(reinterpret_cast<void**>(&f));
+        r.dacl = L"(no descriptor)";
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        PACL dacl = nullptr;
+        // The descriptor is not part of the filter structure and needs a call of its own. The DACL
+        // returned lies inside sd, so freeing sd releases both.
+        if (FwpmFilterGetSecurityInfoByKey0(engine, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                            &sd) != 0)
+            return r;
+        wchar_t* sddl = nullptr;
+        if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                 &sddl, nullptr))
+            r.dacl = sddl;
+        // The two buffers come from different allocators: the string from the conversion belongs
+        // to LocalFree, the descriptor from the engine to FwpmFreeMemory0.
+        LocalFree(sddl);
+        FwpmFreeMemory0(&sd);
+        return r;
     }
     // With the default flags of 0 the filter is neither persistent nor boot-time, so it outlives
     // its session but not a reboot, unless the session is dynamic. A null sublayer leaves the one
@@ -165,24 +238,7 @@
         std::vector<std::shared_ptr<void>> keep;
         std::vector<std::wstring> lines;
         for (const FWPM_FILTER0& f : EnumerateFilters(engine, keep)) {
-            // A GUID in braces takes 38 characters, and the 39th is for the terminating null.
-            wchar_t guid[39];
-            StringFromGUID2(f.filterKey, guid, 39);
-            std::wstring line = std::wstring(guid) + L"|" + f.displayData.name + L"|" +
-                                (f.displayData.description ? f.displayData.description : L"(none)") + L"|" +
-                                std::to_wstring(f.weight.uint8) + L"|" + std::to_wstring(f.action.type);
-            for (UINT32 c = 0; c < f.numFilterConditions; ++c) {
-                // Reads every condition as a byte blob without checking its type. That holds
-                // because add sets nothing but App conditions; another kind of condition would
-                // need a case of its own here.
-                const FWP_BYTE_BLOB* blob = f.filterCondition[c].conditionValue.byteBlob;
-                line += L"|";
-                // The program path is UTF-16 with the low byte first, so the bytes 0x61 0x00 give
-                // 'a'. Testing b + 1 against the size keeps an odd last byte from being read as
-                // half of a pair.
-                for (UINT32 b = 0; b + 1 < blob->size; b += 2) line += static_cast<wchar_t>(blob->data[b] | blob->data[b + 1] << 8);
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(GuidText(f.filterKey) + Fields(f));
         }
         return lines;
     };
@@ -249,41 +305,6 @@
 // began before the commit still reads the deleted one as it was, and an
 // aborted replacement leaves it exactly so.
 TEST_F(WfpTxn, AFilterAddedAgainIsItsOwnAndLeavesTheOneItRepeatsAsItWas) {
-    // Everything a caller reads of a filter: its fields, conditions and DACL.
-    auto read = [](HANDLE engine, const GUID& key) -> std::wstring {
-        FWPM_FILTER0* f = nullptr;
-        if (FwpmFilterGetByKey0(engine, &key, &f) != 0) return L"(none)";
-        wchar_t guid[39];
-        StringFromGUID2(f->filterKey, guid, 39);
-        // The later checks depend on this layout: the key fills positions 0 to 37, a bar stands at
-        // 38, the id starts at 39, and the descriptor comes last.
-        std::wstring text = std::wstring(guid) + L"|" + std::to_wstring(f->filterId) + L"|" + f->displayData.name +
-                            L"|" + std::to_wstring(f->action.type) + L"|" + std::to_wstring(f->flags);
-        for (UINT32 c = 0; c < f->numFilterConditions; ++c) {
-            const FWP_CONDITION_VALUE0& v = f->filterCondition[c].conditionValue;
-            // Only ports are written by value. A blob is reduced to its size and any other type to
-            // 0, so two programs whose blobs have the same length would read alike here.
-            text += L"|" + std::to_wstring(v.type) + L":" +
-                    std::to_wstring(v.type == FWP_UINT16 ? v.uint16 : v.type == FWP_BYTE_BLOB_TYPE ? v.byteBlob->size : 0);
-        }
-        FwpmFreeMemory0(reinterpret_cast<void**>(&f));
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        PACL dacl = nullptr;
-        // The descriptor is not part of the filter structure and needs a call of its own. The DACL
-        // returned lies inside sd, so freeing sd releases both.
-        if (FwpmFilterGetSecurityInfoByKey0(engine, &key, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                            &sd) != 0)
-            return text + L"|(no descriptor)";
-        wchar_t* sddl = nullptr;
-        if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                 &sddl, nullptr))
-            text += std::wstring(L"|") + sddl;
-        // The two buffers come from different allocators: the string from the conversion belongs
-        // to LocalFree, the descriptor from the engine to FwpmFreeMemory0.
-        LocalFree(sddl);
-        FwpmFreeMemory0(&sd);
-        return text;
-    };
     auto spec = [](const GUID& key, const std::wstring& name) {
         FilterSpec s;
         s.key = key;
@@ -296,8 +317,11 @@
     EngineSession writer, reader;
     FilterSpec first = spec(Key(40), L"repeated");
     ASSERT_EQ(AddFilter(writer, first), 0u);
-    const std::wstring before = read(writer, Key(40));
-    ASSERT_NE(before.find(L"|repeated|"), std::wstring::npos) << before;
+    const Reading before = Read(writer, Key(40));
+    ASSERT_NE(before.fields.find(L"|repeated|"), std::wstring::npos) << before.fields;
+    ASSERT_NE(before.fields.find(L"\\apps\\again.exe"), std::wstring::npos) << before.fields;
+    // Without this, two filters whose descriptors cannot be read would pass as equal below.
+    ASSERT_EQ(before.dacl.rfind(L"D:", 0), 0u) << before.dacl;
     // Deletes Key(40) and adds the same content under Key(41), plus Key(42), which differs only in
     // name. The transaction stays open so that the caller can abort it or commit it.
     auto replace = [&] {
@@ -311,8 +335,8 @@
 
     ASSERT_EQ(replace(), 0u);
     ASSERT_EQ(FwpmTransactionAbort0(writer), 0u);
-    EXPECT_EQ(read(writer, Key(40)), before);
-    EXPECT_EQ(read(writer, Key(41)), L"(none)");
+    EXPECT_EQ(Read(writer, Key(40)), before);
+    EXPECT_EQ(Read(writer, Key(41)).key, L"(none)");
     EXPECT_EQ(Count(writer), 1u);
 
     // Begun before the replacement is committed, so this session keeps reading the state of this
@@ -335,37 +359,28 @@
     // dacl points into sd, so sd may be freed only after the call that uses it.
     LocalFree(sd);
 
-    const std::wstring again = read(writer, Key(41));
-    const std::wstring other = read(writer, Key(42));
-    EXPECT_EQ(read(reader, Key(40)), before);
-    EXPECT_EQ(read(reader, Key(41)), L"(none)");
+    const Reading again = Read(writer, Key(41));
+    const Reading other = Read(writer, Key(42));
+    EXPECT_EQ(Read(reader, Key(40)), before);
+    EXPECT_EQ(Read(reader, Key(41)).key, L"(none)");
     ASSERT_EQ(FwpmTransactionCommit0(reader), 0u);
-    EXPECT_EQ(read(writer, Key(40)), L"(none)");
+    EXPECT_EQ(Read(writer, Key(40)).key, L"(none)");
     // The same fields as the filter it repeats under a key and id of its
     // own, with the descriptor given to it alone.
-    auto fields = [](const std::wstring& text) {
-        // Cuts off the key and id in front and the descriptor behind, leaving name, action, flags
-        // and conditions. A text without the name is returned whole, so it cannot pass as equal by
-        // being empty.
-        const size_t name = text.find(L"|repeated|");
-        return name == std::wstring::npos ? text : text.substr(name, text.rfind(L"|D:") - name);
-    };
-    EXPECT_EQ(fields(again), fields(before));
-    EXPECT_NE(again.substr(0, 38), before.substr(0, 38));
-    // Compares the ids. The search starts at 39 to step over the bar at 38, so for
-    // "{...}|57|repeated" the piece compared is "|57".
-    EXPECT_NE(again.substr(38, again.find(L'|', 39) - 38), before.substr(38, before.find(L'|', 39) - 38));
-    EXPECT_NE(again.find(L"(A;;0x603f4;;;BA)"), std::wstring::npos) << again;
-    EXPECT_NE(before.substr(before.rfind(L"|D:")), again.substr(again.rfind(L"|D:")));
-    EXPECT_NE(other.find(L"|another|"), std::wstring::npos) << other;
+    EXPECT_EQ(again.fields, before.fields);
+    EXPECT_NE(again.key, before.key);
+    EXPECT_NE(again.id, before.id);
+    EXPECT_NE(again.dacl.find(L"(A;;0x603f4;;;BA)"), std::wstring::npos) << again.dacl;
+    EXPECT_NE(again.dacl, before.dacl);
+    EXPECT_NE(other.fields.find(L"|another|"), std::wstring::npos) << other.fields;
     // Key(42) was given no descriptor, so it must still have the same one that Key(40) started
     // with.
-    EXPECT_EQ(other.substr(other.rfind(L"|D:")), before.substr(before.rfind(L"|D:")));
+    EXPECT_EQ(other.dacl, before.dacl);
     // Another process reads the same.
     EXPECT_EQ(InChild([&] {
                   EngineSession child;
-                  return read(child, Key(41)) == again && read(child, Key(42)) == other &&
-                                 read(child, Key(40)) == L"(none)"
+                  return Read(child, Key(41)) == again && Read(child, Key(42)) == other &&
+                                 Read(child, Key(40)).key == L"(none)"
                              ? 0
                              : 1;
               }),
@@ -535,6 +550,8 @@
     EngineSession engine;
     ASSERT_EQ(Add(engine, Key(1)), 0u);
 
+    const Reading before = Read(engine, Key(1));
+
     wfp::FailTransactionBegin(static_cast<DWORD>(FWP_E_TXN_IN_PROGRESS));
     // The injected failure is used up by this call, so the next begin goes through.
     EXPECT_EQ(FwpmTransactionBegin0(engine, 0), static_cast<DWORD>(FWP_E_TXN_IN_PROGRESS));
@@ -563,6 +580,8 @@
     EXPECT_EQ(FwpmTransactionCommit0(engine), static_cast<DWORD>(FWP_E_TXN_ABORTED));
     EXPECT_TRUE(Has(engine, Key(1)));
     EXPECT_FALSE(Has(engine, Key(2)));
+    // Not just a filter under the old key, but the old filter with its id, fields and descriptor.
+    EXPECT_EQ(Read(engine, Key(1)), before);
     // The failed commit ended the transaction and freed the engine.
     EngineSession other(0, 100);
     ASSERT_EQ(FwpmTransactionBegin0(other, 0), 0u);
@@ -695,11 +714,18 @@
     // Opened before the reboot to show that an old session reads nothing afterwards, not even the
     // filters that survive. Those are checked through a new session.
     EngineSession before;
+    const Reading persistent = Read(before, Key(1)), bootTime = Read(before, Key(2));
     ASSERT_TRUE(wfp::Reboot());
     EXPECT_EQ(Count(before), 0u);  // the session died with the machine
     EngineSession after;
     EXPECT_TRUE(Has(after, Key(1)));
     EXPECT_TRUE(Has(after, Key(2)));
+    // Both come back with the content and descriptor they had. The ids are left out, since nothing
+    // here promises that an id outlives a reboot.
+    EXPECT_EQ(Read(after, Key(1)).fields, persistent.fields);
+    EXPECT_EQ(Read(after, Key(1)).dacl, persistent.dacl);
+    EXPECT_EQ(Read(after, Key(2)).fields, bootTime.fields);
+    EXPECT_EQ(Read(after, Key(2)).dacl, bootTime.dacl);
     EXPECT_FALSE(Has(after, Key(3)));
     EXPECT_FALSE(Has(after, Key(4)));
     FWPM_SUBLAYER0* s = nullptr;
